When the simulated supply's downtime after a reboot ends and its command port cannot be opened, for instance because another process holds the port at that moment, the supply stays unreachable even after the port becomes free. A real supply comes back. The simulator should open the command port soon after the obstacle is gone, without flooding the log meanwhile, and errorString() should be empty once the reboot has completed successfully.

When the reboot timer fires, endReboot clears core->rebooting and calls updateCommandBinding once. If that returns false, the function prints a warning and ends. Nothing in it schedules another attempt, and rebootTimer is probably single-shot, since reboot starts it afresh each time. A port that is taken for only a moment at the end of the downtime therefore leaves the supply without a command port until something else asks for a binding update. The downtime is exactly when another process can take the port, because the supply has given it up.

The smallest remedy is to start rebootTimer again with a short fixed interval after a failed bind, so that endReboot itself becomes the retry. A separate timer would need a new member and its own stop on shutdown, whereas rebootTimer must already be stopped there; I still have to check that unbindAll does this. A loop that waits inside endReboot would block the supply's thread and with it the other ports. An interval of 250 ms is short beside the default downtime of 4000 ms, yet long enough not to be a busy loop.

I leave core->rebooting false during the retries. The flag stands for the downtime, which is over, and a set flag would probably stop updateCommandBinding from opening the port at all. It also means that a caller who changes the port's refusal, which runs updateCommandBinding too, can open the port between two attempts. The next retry then finds nothing left to do, provided that updateCommandBinding leaves a fitting binding alone. A further reboot during the retries calls rebootTimer->start with the full downtime, which replaces the pending retry, so the new downtime is kept in full.

Two details follow from repeating the attempt. The warning would appear four times a second, so endReboot compares the error text with the one recorded before the attempt and prints it only when it differs. The recorded error would also outlive the problem, although errorString() promises to be empty when the last rebind did not fail. A successful endReboot therefore clears core->error, and this also removes an older error left from before the reboot. Both accesses to the text take core->mutex, because errorString() can be called from another thread, and the lock is released before updateCommandBinding, which takes it itself.

Suppose the downtime is 4000 ms and another socket holds the command port until 4600 ms after the reboot. Today the single attempt at 4000 ms fails, and the port remains closed at 4600 ms and afterwards. With the retry, the attempts at about 4000, 4250 and 4500 ms fail with one warning between them, and the one at about 4750 ms opens the port and empties the error. A test should occupy the port during the downtime, check that errorString() is set once rebooting() is false, release the port, and then expect a connection to succeed and errorString() to become empty.

@@ -18,6 +18,8 @@
 
 // Sets only how finely the physics moves; tick measures the time that really passed.
 constexpr int physicsIntervalMs = 20;
+// The wait between attempts to reopen the command port when it is taken at the end of a reboot.
+constexpr int rebindRetryMs = 250;
 // Keeps each datagram of a flood well below the largest UDP payload.
 constexpr int datagramChunk = 8192;
 
@@ -558,16 +560,33 @@
     rebootTimer->start(qMax(0, downtime));
 }
 
+// Runs when the downtime is over, and again after each failed attempt to reopen the command port.
 void SupplyServer::endReboot()
 {
-    {
-        QMutexLocker lock(&core->mutex);
+    QString knownError;
+    {
+        QMutexLocker lock(&core->mutex);
+        // Stays false during the retries too, because the downtime itself has passed.
         core->rebooting = false;
+        knownError = core->error;
+    }
+    if (updateCommandBinding()) {
+        // The error of an earlier attempt no longer holds.
+        QMutexLocker lock(&core->mutex);
+        core->error.clear();
+        return;
+    }
+    QString error;
+    {
+        QMutexLocker lock(&core->mutex);
+        error = core->error;
     }
     // Called from a timer, with no caller to report to, so a failed bind goes to the log as well
-    // as to the error text.
-    if (!updateCommandBinding())
-        qWarning("simulated supply: %s", qPrintable(core->error));
+    // as to the error text. Retries that fail for the same reason are not logged again.
+    if (error != knownError)
+        qWarning("simulated supply: %s", qPrintable(error));
+    // Whoever holds the port may give it up, and the supply then comes back as a real one would.
+    rebootTimer->start(rebindRetryMs);
 }
 
 void SupplyServer::acceptSetup()
